The endless-request test takes almost any failed send as proof that the running copy dropped the connection, so an interrupted call or a lack of buffers lets it pass. Only errors that mean the peer closed should count, and a failure should report the last send error.

The loop sets `cutOff` whenever `send` returns a negative count and `errno` is neither `EAGAIN` nor `EWOULDBLOCK`. That condition excludes the two codes for a full buffer and accepts everything else. But the test is meant to show that the running copy closes a connection which never sends an end of line, and most remaining error codes say nothing about the peer. The checks after the loop do not make up for this: a server that kept the endless connection open could still show a count of 0, answer the next start with `HandedOver` and then reach a count of 1.

Take a send that returns -1 with `EINTR`. At present `cutOff` becomes true, the loop ends and `QVERIFY2` passes, although the connection may still be open. With the new condition `cutOff` stays false, the code is kept as `lastError`, and the next round sends again. For a send that fails with `EPIPE`, both versions end the loop with `cutOff` true, so a server that really closes the connection still passes.

I could add `EINTR` to the list of excluded codes, but then the next unrelated error, such as `ENOBUFS`, would again count as success. Naming the errors that do mean a closed peer is safer. I take `EPIPE` and `ECONNRESET`, because a local stream socket can report either one, the latter probably when the server closes with data still unread. This decision fits a small helper beside the other socket helper, where a comment can explain why other codes do not count.

Any other error need not stop the loop. A passing condition gets another attempt, and a lasting one uses up the 500 rounds and then fails at `QVERIFY2`. `errno` has to be saved right after `send`, since `qWait` runs the event loop and may overwrite it. The present message, "still taken after %1 bytes", would mislead when sends were failing for another reason, so it should state that no cut-off happened and give the last error number. That number is 0 if no send failed, and a full buffer shows up as `EAGAIN`. The checks on the `shown` count and the later handover stay as they are.

@@ -33,6 +33,13 @@
     QCOMPARE(::listen(fd, 1), 0);
     ::close(fd);
     QVERIFY(QFileInfo::exists(path));
+}
+
+// Whether a send failed because the peer closed the connection. Other errors,
+// an interrupted call for one, say nothing about the peer.
+bool meansPeerClosed(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
 }
 
 } // namespace
@@ -125,16 +132,20 @@
         QCOMPARE(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
         const QByteArray noLineEnd(64 * 1024, 'x');
         qsizetype sent = 0;
+        int lastError = 0;
         bool cutOff = false;
         for (int round = 0; round < 500 && !cutOff; ++round) {
             const ssize_t count = ::send(fd, noLineEnd.constData(), size_t(noLineEnd.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (count > 0)
+            if (count > 0) {
                 sent += count;
-            cutOff = count < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+            } else if (count < 0) {
+                lastError = errno;
+                cutOff = meansPeerClosed(lastError);
+            }
             QTest::qWait(5);
         }
         ::close(fd);
-        QVERIFY2(cutOff, qPrintable(QStringLiteral("still taken after %1 bytes").arg(sent)));
+        QVERIFY2(cutOff, qPrintable(QStringLiteral("not cut off after %1 bytes, last send error %2").arg(sent).arg(lastError)));
         QCOMPARE(shown.count(), 0);
         QCOMPARE(SingleWindow(path).claim(), SingleWindow::Claim::HandedOver);
         QTRY_COMPARE(shown.count(), 1);
